The intercepted service tests say little about what happens on the way back. They never check which error an interceptor is asked about when a request fails, what happens when a retry fails in its turn, or that a failed answer is kept away from response interception. Plugins decide on retries from exactly that error, so a mix-up would go unnoticed. Please cover these cases, including 4xx answers with a registered response error type, and pin down what each plugin interceptor receives as a response. The existing checks should stay.

The way out through the interceptor chain is pinned down by checks on headers, but the way back is checked only through its final result. `TrailInterceptor::interceptResponse` unpacks the bytes, appends its name and returns them, without keeping any record of the call. `OfferingInterceptor::interceptErrorWithRetryTask` leaves its `fnd::Error` parameter unnamed and only counts that it was asked. A test can therefore see the answer that came out, but not what the interceptors were handed on the way.

That matters because the error is the whole basis on which a plugin decides whether to retry. The service contract says that every interceptor is asked about a failure and that the first offered task wins. If the service asked with the wrong error, the present retry test would still pass, since nothing there reads the error.

The sum in that test is also weaker than it looks. `none->asked + second->asked + third->asked` must be 3, and one call each gives 3. Two calls to `none`, one to `second` and none to `third` also give 3, although `third` was never asked. Checking that each interceptor holds exactly one recorded error rules this out, and I keep the sum next to it because there is no reason to remove a check.

The second gap is a retry that fails. `OfferingInterceptor` holds one optional URL and returns nothing once `asked` exceeds 1, so it can never offer a second task. The interceptor interface states that the service counts no retries and that an interceptor bounds its own. A test for that needs an interceptor that offers more than one task, and the present helper has no way to do so.

I considered a simple offer count that repeats the same URL. The wrapped network service lets a GET supersede a live GET of the same URL, so repeating one path would bring that rule into a test that is about something else. A list of URLs offered one after the other avoids this. It also lets each attempt fail with its own status, which shows which failure a question belongs to.

So the interceptor takes a vector of URLs, and the number of recorded errors picks the next one. With an empty list the first question already finds one error against zero URLs and gets `nullptr`, which is what `std::nullopt` gives today. With one URL the first question gets the offer and the second gets nothing, as now. The existing retry scenario therefore keeps its meaning, and only the construction of its three interceptors changes.

Take a request to a path that answers 500, with an interceptor that offers a path answering 503 and then one answering 200 with the body "third". Today's helper can offer only the first of these, so the caller would end with the 503 failure. With the list, the answer is "third" and the recorded errors are the URL errors 500 and 503, in that order. The 503 proves that the second question concerns the retry and not the original request again.

The same test should cover the end of the list. An interceptor with only the 503 path is asked twice, offers nothing the second time, and the caller gets "<failed 503>". The caller thus sees the outcome of the last task that ran, which fits the contract that a failure is replaced by the outcome of the retry.

The third gap is response interception after a failure. The contract promises it only for a successful response of a task that asks for it. I let `TrailInterceptor` record the text of each response it receives, before its own mark is added. A task that asks for interception and fails with 500 must leave that record empty, even though the server sent a body with the failure.

The retry variant of that case is more interesting. Both the failing task and the offered one ask for interception, so a service that handled the response once for each task would mark it twice. With trail interceptors "a" and "b" the answer has to be "second|a|b". Interceptor "a" must have received "second" and interceptor "b" must have received "second|a", each exactly once. For this the offered task needs to carry the interception flag, which becomes an option of the offering interceptor that is off by default.

The record also sharpens two existing tests cheaply. In the ordering test, which runs once with interception and once without, the first interceptor should hold only "ok" and the second only "ok|a" at the end. In the test of tasks that stand for no URL task, the record should be empty, just as the label already is.

The last case concerns 4xx answers. The network service turns a 4xx body into the error of the first registered type that reads it, and such a bridged error has code 1 and not the status. An interceptor that compares with a plain URL error will not recognise it. So for a 409 with a JSON message, I expect "<failed 1>" for the caller, an error unequal to the URL error 409 for the interceptor, and 409 from `brivant::extractCode`. For a 409 whose body is "<html>", no type can read it, so the error should remain the URL error 409.

Interceptors may be called on any thread, so both records need a lock. `TrailInterceptor` already has `mutex_`, and its new list shares it. `OfferingInterceptor` gets its own mutex, and `errors()` returns a copy, so a test can index the result without racing against a late call. Errors are compared one by one with `fnd::URLError::make`, so a failing check points at the attempt that went wrong.

These expectations rest on the documented contract of the service and its interceptors, and no production code has to change for them. What I still have to check is that the service really sends a retry through the same failure handling as the first request. The contract and the existing remark that a retry passes the chain again make that probable. If one of the new cases fails, the contract and the service disagree, and that would be worth knowing.

@@ -74,13 +74,20 @@
         }
     }
     std::any interceptResponse(std::any response, const std::shared_ptr<Session>&) override {
-        auto bytes = std::any_cast<fnd::Data>(response);
-        return fnd::dataFromString(fnd::stringFromData(bytes) + "|" + name_);
+        auto received = fnd::stringFromData(std::any_cast<fnd::Data>(response));
+        std::lock_guard lock(mutex_);
+        responses_.push_back(received);
+        return fnd::dataFromString(received + "|" + name_);
     }
 
     brivant::TaskHeaders seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // The responses it was handed, as they were before its own mark.
+    std::vector<std::string> responses() const {
+        std::lock_guard lock(mutex_);
+        return responses_;
     }
     std::string label() const {
         std::lock_guard lock(mutex_);
@@ -93,6 +100,7 @@
     mutable std::mutex mutex_;
     brivant::TaskHeaders seen_;
     std::string label_;
+    std::vector<std::string> responses_;
 };
 
 // A wrapped service that passes tasks to another and notes each one with the thread it was handed on.
@@ -248,6 +256,9 @@
         EXPECT_EQ(first->label(), service->interceptorQueue().label());
         EXPECT_EQ(recording->labels().back(), "Trail.Elsewhere");
     }
+    // Only the task that asked for it had its response passed back, once, each time as the one before left it.
+    EXPECT_EQ(first->responses(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(second->responses(), std::vector<std::string>{"ok|a"});
 }
 
 // Refreshes the session token once after a 401 and offers the failed task again; the refresh goes through the
@@ -322,22 +333,39 @@
     EXPECT_EQ(server.requestCount(), 4u);
 }
 
-// Offers a task to another path once, after noting that it was asked.
+// Notes every failure it is asked about and offers a task to each of its URLs in turn, then nothing.
+// The offered tasks ask for response interception when `intercepts` is set.
 class OfferingInterceptor : public AsyncTaskInterceptor {
 public:
-    explicit OfferingInterceptor(std::optional<std::string> url) : url_(std::move(url)) {}
-    URLTask interceptErrorWithRetryTask(const URLTask&, const fnd::Error&, const std::shared_ptr<Session>&) override {
+    OfferingInterceptor(std::vector<std::string> urls, bool intercepts)
+        : urls_(std::move(urls)), intercepts_(intercepts) {}
+    URLTask interceptErrorWithRetryTask(const URLTask&, const fnd::Error& error,
+                                        const std::shared_ptr<Session>&) override {
+        std::lock_guard lock(mutex_);
         ++asked;
-        if (!url_ || asked > 1) {
+        errors_.push_back(error);
+        if (errors_.size() > urls_.size()) {
             return nullptr;
         }
-        return std::make_shared<const URLAsyncTask<fnd::Data>>(rawTask(*url_));
+        const std::string& url = urls_[errors_.size() - 1];
+        return std::make_shared<const URLAsyncTask<fnd::Data>>(rawTask(url, HTTPMethod::GET, {}, intercepts_));
+    }
+    std::vector<fnd::Error> errors() const {
+        std::lock_guard lock(mutex_);
+        return errors_;
     }
     std::atomic<int> asked{0};
 
 private:
-    std::optional<std::string> url_;
-};
+    std::vector<std::string> urls_;
+    bool intercepts_;
+    mutable std::mutex mutex_;
+    std::vector<fnd::Error> errors_;
+};
+
+std::shared_ptr<OfferingInterceptor> offering(std::vector<std::string> urls = {}, bool intercepts = false) {
+    return std::make_shared<OfferingInterceptor>(std::move(urls), intercepts);
+}
 
 TEST_F(InterceptedServiceTest, EveryInterceptorIsAskedForARetryAndTheFirstOfferWins) {
     server.route("GET", "/fails", reply(500, ""));
@@ -348,14 +376,75 @@
         << "the standard interceptors offer no retry";
     EXPECT_EQ(server.requestCount(), 1u);
 
-    auto none = std::make_shared<OfferingInterceptor>(std::nullopt);
-    auto second = std::make_shared<OfferingInterceptor>(local("/second"));
-    auto third = std::make_shared<OfferingInterceptor>(local("/third"));
+    auto none = offering();
+    auto second = offering({local("/second")});
+    auto third = offering({local("/third")});
     EXPECT_EQ(text(performAndWait(*makeService({none, second, third}), rawTask(local("/fails")))), "second");
     EXPECT_EQ(none->asked + second->asked + third->asked, 3);
+    for (const auto& interceptor : {none, second, third}) {
+        ASSERT_EQ(interceptor->errors().size(), 1u) << "each is asked once, also after an offer";
+        EXPECT_EQ(interceptor->errors()[0], fnd::URLError::make(500));
+    }
     auto retried = server.requests().back();
     EXPECT_EQ(retried.path, "/second");
     EXPECT_EQ(retried.header("Accept-Language"), "de") << "a retry passes the chain again";
+}
+
+TEST_F(InterceptedServiceTest, AFailedRetryIsAskedAboutInItsTurn) {
+    server.route("GET", "/first", reply(500, ""));
+    server.route("GET", "/second", reply(503, ""));
+    server.route("GET", "/third", reply(200, "third"));
+
+    // The service counts no retries: the interceptor's offers alone bound them.
+    auto patient = offering({local("/second"), local("/third")});
+    EXPECT_EQ(text(performAndWait(*makeService({patient}), rawTask(local("/first")))), "third");
+    EXPECT_EQ(server.requestCount(), 3u);
+    const auto errors = patient->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], fnd::URLError::make(500));
+    EXPECT_EQ(errors[1], fnd::URLError::make(503)) << "the second question is about the retry";
+
+    // Without a further offer, the failure of the last retry is the answer.
+    auto brief = offering({local("/second")});
+    EXPECT_EQ(text(performAndWait(*makeService({brief}), rawTask(local("/first")))), "<failed 503>");
+    EXPECT_EQ(brief->errors().size(), 2u);
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(InterceptedServiceTest, OnlyASuccessfulResponsePassesBackThroughTheInterceptors) {
+    server.route("GET", "/fails", reply(500, "broken"));
+    server.route("GET", "/second", reply(200, "second"));
+    const auto failing = rawTask(local("/fails"), HTTPMethod::GET, {}, true);
+    auto first = std::make_shared<TrailInterceptor>("a");
+    auto last = std::make_shared<TrailInterceptor>("b");
+
+    EXPECT_EQ(text(performAndWait(*makeService({first, last}), failing)), "<failed 500>");
+    EXPECT_TRUE(first->responses().empty());
+    EXPECT_TRUE(last->responses().empty());
+
+    // The retry's response passes back once, although the failed task asked for interception too.
+    auto retrying = offering({local("/second")}, true);
+    EXPECT_EQ(text(performAndWait(*makeService({first, retrying, last}), failing)), "second|a|b");
+    EXPECT_EQ(first->responses(), std::vector<std::string>{"second"});
+    EXPECT_EQ(last->responses(), std::vector<std::string>{"second|a"});
+}
+
+TEST_F(InterceptedServiceTest, InterceptorsAreAskedAboutTheErrorARegisteredTypeReads) {
+    server.route("GET", "/taken", reply(409, R"({"message": "Taken"})"));
+    server.route("GET", "/unreadable", reply(409, "<html>"));
+    auto witness = offering();
+    auto service = makeService({witness});
+    service->addResponseErrorsTypes({brivant::ResponseErrorType::of<brivant::SimpleResponseError>()});
+
+    // A bridged error has code 1 and carries the status beside it.
+    EXPECT_EQ(text(performAndWait(*service, rawTask(local("/taken")))), "<failed 1>");
+    EXPECT_EQ(text(performAndWait(*service, rawTask(local("/unreadable")))), "<failed 409>");
+
+    const auto errors = witness->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0], fnd::URLError::make(409));
+    EXPECT_EQ(brivant::extractCode(errors[0]), std::optional<long>(409));
+    EXPECT_EQ(errors[1], fnd::URLError::make(409)) << "no registered type reads this body";
 }
 
 struct PlainTask : AsyncTask {
@@ -408,6 +497,7 @@
         EXPECT_EQ(std::any_cast<int>(*answers.results()[0]), 7);
     }
     EXPECT_TRUE(trail->label().empty()) << "no interceptor saw any of them";
+    EXPECT_TRUE(trail->responses().empty()) << "nor any of their answers";
 
     // A convertible task that converts is intercepted.
     server.route("GET", "/list", reply(200, "[]"));
